Make the move-choice tests check the computer when it plays white. Today the only check with white to move expects no move, and the reply penalties are judged for black alone. In a new game black is the human and white the computer, so a mistake that affects only white's choice would go unnoticed. We want white held to the same expectations as black for taking corners, the reply penalties, ties at the start position, and having no legal move. White should also pick the same square as black when a position's colours are exchanged. The existing checks for black must stay.

The tests ask ThinkMove for a real move only with kBlack. The corner test does so, and so does the tie test at the start position, while ReplyPenalty is called with kBlack for every row of its table. White appears as the side to move in one place, the lone black stone at (1, 1), and the expected answer there is kNoMove. No line therefore requires white to choose a particular square.

That is the wrong way round for this program. Game initialises IsHuman so that white is not human and black is, which makes white the computer's usual colour. ThinkMove and ReplyPenalty both take turn as a parameter, and both have to derive the opponent from it. A slip there, such as a colour fixed to kBlack or an opponent computed correctly for one colour only, could leave the present checks passing and still spoil the ordinary game.

The rules of the game are symmetric in the two colours. If black and white are exchanged on the board and in turn, the legal squares, the flips and the replies are the same squares as before. The header describes the scoring by the class of square and by what the opponent can answer, with no preference for a colour. A position with a known answer for black is thus also a position with a known answer for white, and I can reuse the boards without working out new ones by hand.

A small helper in the anonymous namespace, swapped, does the exchange. It takes a Board by value, visits squares 1 to 8 in both directions and replaces each stone by kWhite + kBlack minus its value, leaving kEmpty squares alone. Since kWhite is 1 and kBlack is 2, a 1 becomes a 2 and a 2 becomes a 1. The alternative is to write a second list of stones for each white case, but such lists are easy to mistype, and a reader would have to compare them stone by stone to see that they mirror the first.

In the corner test the swapped boards go to ThinkMove with kWhite and must give cellCode(8, 1), which is 7, and cellCode(1, 8), which is 56, just as for black. For ReplyPenalty each row of the table runs twice, once as it stands for black and once swapped for white, with the same want. The row with a white stone at (3, 3) shows why this holds. Black at (2, 2) lets white answer in the corner (1, 1), and after the exchange white at (2, 2) lets black answer in that corner, so both penalties are -300. The failure message names the colour, because the row's name alone would no longer say which call failed.

The tie test can go further, because Board::start() is a legal position for either side without any exchange. White's opening moves there are (5, 3), (6, 4), (3, 5) and (4, 6) in scan order. They are black's four moves mirrored left to right, so all of them score 100 - 60 too. With the random source fixed at 0.0, black must answer cellCode(4, 3), which is 19, and that is all the present table asks. The new table asks in addition that white answers cellCode(5, 3), which is 20. At 0.99 the two answers are cellCode(5, 6) and cellCode(4, 6), that is 44 and 43.

Using the unswapped start position has a benefit of its own. Black's and white's moves are different squares there, so a ThinkMove that ignored turn would return 19 where 20 is expected. It also keeps one white check independent of the helper, so a mistake in swapped could not hide behind it.

I also want a test that states the symmetry directly. For three positions, and for fixed random values of 0.0, 0.5 and 0.99, white's choice on the swapped board must equal black's choice on the board itself. The positions are the start position, a board with two plain moves of which one leaves no reply, and a board with a single move. The test first requires that black's answer is not kNoMove, since otherwise two calls that both found nothing would agree and prove nothing. FixedRandom lives inside the inner loop, so both calls of a comparison see the same value.

The case without a legal move needs its counterparts as well. An empty board gives white nothing, and black cannot close a line against a lone white stone, so both must answer kNoMove. These two checks stand beside the existing ones for the other colour.

All the expectations for black keep their values, and the program itself does not change. The one assumption I rely on is that the implementation really treats the colours alike, as its header describes. If a white check fails, that is probably a genuine fault in the move choice rather than a reason to relax the test. The comment at the top of the file has to mention swapped, because it already explains what FixedRandom is for.

@@ -3,7 +3,8 @@
  * squares and the rest. ReplyPenalty scores a candidate by the best class of square it leaves the
  * opponent. ThinkMove picks the best legal square and answers kNoMove when there is none.
  * FixedRandom makes the random source return one fixed value for one scope and clears the override
- * in its destructor.
+ * in its destructor. swapped exchanges the two colours of a board, so that the positions made for
+ * black also check the computer as white.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   return b;
 }
 
+// The same position with black and white exchanged.
+Board swapped(Board b) {
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      if (b(x, y) != kEmpty) b(x, y) = static_cast<std::int16_t>(kWhite + kBlack - b(x, y));
+    }
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(ThinkMove, SquareClasses) {
@@ -53,6 +64,9 @@
   EXPECT_EQ(ThinkMove(b, kBlack), cellCode(8, 1));
   const Board bottom = with({{2, 7, kWhite}, {3, 6, kBlack}, {7, 7, kWhite}, {6, 6, kBlack}});
   EXPECT_EQ(ThinkMove(bottom, kBlack), cellCode(1, 8));
+  // White takes the same corners once the colours are exchanged.
+  EXPECT_EQ(ThinkMove(swapped(b), kWhite), cellCode(8, 1));
+  EXPECT_EQ(ThinkMove(swapped(bottom), kWhite), cellCode(1, 8));
 }
 
 TEST(ThinkMove, ReplyPenaltyByTheWorstReply) {
@@ -69,7 +83,10 @@
   };
   // Penalties by the opponent's best reply: -300 for a corner, -110 for an edge, -60 for an inner
   // square, 0 when there is no reply.
-  for (const auto& c : cases) EXPECT_EQ(ReplyPenalty(c.board, kBlack, c.x, c.y), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyPenalty(c.board, kBlack, c.x, c.y), c.want) << c.name << ", black plays";
+    EXPECT_EQ(ReplyPenalty(swapped(c.board), kWhite, c.x, c.y), c.want) << c.name << ", white plays";
+  }
 }
 
 TEST(ThinkMove, ReplyPenaltyLeavesTheBoardAlone) {
@@ -91,14 +108,19 @@
 }
 
 TEST(ThinkMove, TiesAreBrokenByTheRandomSource) {
-  // At the start all four moves score 100 - 60.
+  // At the start each colour has four moves, and all of them score 100 - 60.
+  // White's are black's mirrored left to right.
   struct {
     float rnd;
-    int want;
-  } cases[] = {{0.0f, cellCode(4, 3)}, {0.25f, cellCode(3, 4)}, {0.5f, cellCode(6, 5)}, {0.99f, cellCode(5, 6)}};
+    int black, white;
+  } cases[] = {{0.0f, cellCode(4, 3), cellCode(5, 3)},
+               {0.25f, cellCode(3, 4), cellCode(6, 4)},
+               {0.5f, cellCode(6, 5), cellCode(3, 5)},
+               {0.99f, cellCode(5, 6), cellCode(4, 6)}};
   for (const auto& c : cases) {
     FixedRandom r(c.rnd);
-    EXPECT_EQ(ThinkMove(Board::start(), kBlack), c.want) << c.rnd;
+    EXPECT_EQ(ThinkMove(Board::start(), kBlack), c.black) << "black, " << c.rnd;
+    EXPECT_EQ(ThinkMove(Board::start(), kWhite), c.white) << "white, " << c.rnd;
   }
 }
 
@@ -127,4 +149,27 @@
   EXPECT_EQ(ThinkMove(Board(), kBlack), kNoMove);
   // An empty board gives black nothing, and white cannot close a line against a lone black stone.
   EXPECT_EQ(ThinkMove(with({{1, 1, kBlack}}), kWhite), kNoMove);
+  // The same holds with the colours exchanged.
+  EXPECT_EQ(ThinkMove(Board(), kWhite), kNoMove);
+  EXPECT_EQ(ThinkMove(with({{1, 1, kWhite}}), kBlack), kNoMove);
 }
+
+TEST(ThinkMove, WhiteChoosesAsBlackDoesWithColoursSwapped) {
+  struct {
+    const char* name;
+    Board board;
+  } cases[] = {
+      {"start position", Board::start()},
+      {"one move leaves no reply", with({{4, 4, kWhite}, {4, 5, kBlack}, {7, 7, kWhite}, {7, 8, kBlack}})},
+      {"single move", with({{3, 1, kWhite}, {4, 1, kBlack}})},
+  };
+  for (const auto& c : cases) {
+    for (float rnd : {0.0f, 0.5f, 0.99f}) {
+      FixedRandom r(rnd);
+      const std::int16_t black = ThinkMove(c.board, kBlack);
+      // Two answers of kNoMove would agree without showing anything.
+      EXPECT_NE(black, kNoMove) << c.name << ", " << rnd;
+      EXPECT_EQ(ThinkMove(swapped(c.board), kWhite), black) << c.name << ", " << rnd;
+    }
+  }
+}
